The test for GenDbf says an existing table is replaced only on Yes, but after answering No it only counts the dialog, so a GenDbf that ignored the answer would still pass. The test should show that No keeps the file and Yes replaces it.

The block that answers No states that an existing table is replaced only on Yes, yet its single expectation is that `no.answered().size()` equals 1. That proves the question is asked, not that the answer is obeyed. The Yes half of the statement is not exercised there at all.

Reading the file again after No and comparing it with `table` would not be enough. The file already holds a table that GenDbf made, and a second run would most likely write the same bytes, so a wrongful overwrite could look like an untouched file. I therefore want content that GenDbf could not produce. A short text, "not a table", written to the same path does that, and any later change to the file becomes visible. I write it with `std::ofstream`, which needs `<fstream>`, in binary mode. The stream is a temporary, so it is closed before GenDbf opens the path. An `ASSERT_EQ` through MEMOREAD first confirms that the text really is in place; otherwise a failed write would be mistaken for a fault in GenDbf.

Suppose GenDbf showed the dialog, received `IDNO` and wrote the table anyway. Under the present lines the count is 1 and the test passes. Under the new lines MEMOREAD returns a table instead of "not a table", and the comparison fails. With correct behaviour the text is still there after No. Answering `IDYES` to the same dialog then has to leave a file that contains the field name "CONTROL", which the text does not.

For the Yes case I use `find` instead of `substr(32, 7)`, because `substr` would throw on the 11-character text if the replacement did not happen, where an ordinary failed expectation is more useful. I do not compare the whole file with `table`, since a dBASE header also carries a date. The FERASE after the block still removes the file. I expect the dialog helper to handle `IDYES` just as it does `IDNO`, since it takes the button id as an argument.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -891,13 +892,26 @@
   EXPECT_EQ((headerSize - 33) / 32, 15);  // fifteen fields
   // The first field descriptor starts at byte 32 with its name.
   EXPECT_EQ(table.substr(32, 7), "CONTROL");
+  // A second table would look like the first, so a text takes its place: it shows whether GenDbf
+  // wrote the file again.
+  const std::string kept = "not a table";
+  std::ofstream(dbf, std::ios::binary) << kept;
+  ASSERT_EQ(call("MEMOREAD", dbf).asString(), kept);
   {
     // An existing table is replaced only on Yes.
     xbtest::DialogAnswerer no(L"Select an option", IDNO);
     // GenDbf asks before replacing an existing table; answering No must bring up exactly that one
-    // dialog.
+    // dialog and leave the file as it was.
     send(form, "GenDbf", dbf);
     EXPECT_EQ(no.answered().size(), 1u);
+    EXPECT_EQ(call("MEMOREAD", dbf).asString(), kept);
+  }
+  {
+    // Yes to the same question puts a table in the place of the text.
+    xbtest::DialogAnswerer yes(L"Select an option", IDYES);
+    send(form, "GenDbf", dbf);
+    EXPECT_EQ(yes.answered().size(), 1u);
+    EXPECT_NE(call("MEMOREAD", dbf).asString().find("CONTROL"), std::string::npos);
   }
   call("FERASE", dbf);
 
